A design can be opened through the Open question, from the recent files or by naming it when the program starts, but dragging a design file from a file manager onto the window does nothing useful. Users expect a document window to take its own files that way. Dropping one local `.orvendi` file on the window should open it under the same terms as Open, so a modified design still gets its save question first. Drags of several files, of other file types or of remote addresses should stay refused, as should drops while a dialog is waiting for an answer. The dropped file itself must stay where it is.

The constructor of `DesignFiles` receives the window, sets up the recovery timer and connects its timeout to `WriteRecoveryNow`. It never calls `setAcceptDrops` or registers interest in drag events. A `QWidget` refuses drops by default, so a design file dragged onto the window probably gets the forbidden cursor. Whether the main window handles drags of its own still has to be checked, but I know of no route from there into this class for a dropped path.

This class is the right place for the feature because the two steps a drop needs are already members here. `ConfirmClose` asks whether to save a modified design and returns false when the user cancels. `OpenFile` replaces the design without asking and reports a file that cannot be read. A drop is those two calls in that order. Calling `OpenFile` alone, as the program does at startup for a file named by the caller, would silently discard unsaved work in a running window.

The obvious way to receive drops is to override `dragEnterEvent` and `dropEvent` in the window class, but that would spread file handling over two classes. Overriding `eventFilter` in `DesignFiles` itself would need a new declaration in its header. A small `QObject` subclass in the anonymous namespace does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`, and it passes an accepted path to a callback that the constructor supplies.

`QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast covers the three event types that the filter cares about. I judge all three with the same function, `DraggedDesign`. That way the cursor shown during the drag agrees with what happens on release. Answering the move events as well keeps the drop action correct if the user presses a modifier key halfway.

The acceptance rule is deliberately narrow. There must be exactly one URL, it must be a local file, and its suffix must be the design suffix, compared without regard to case. One window holds one design, so with several files any choice among them would be a guess. The Open question also offers all files, but a drop is easier to do by accident than a choice in a dialog, so I prefer to refuse a stray image immediately rather than answer it with a read error.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action can tell the source that the file has been taken over, after which the source may delete it. The filter therefore always sets `Qt::CopyAction` before accepting. A drag that does not offer copying at all is refused, because no honest answer remains for it.

Opening directly inside the drop event would also be a mistake. `ConfirmClose` can show a modal box, and until the drop handler returns, the program that started the drag is probably still waiting for its result. I schedule the open with a zero-length `QTimer::singleShot` instead, so the drop finishes first and the question appears on the next turn of the event loop. The filter is the timer's context object, so a pending open is cancelled if the filter is destroyed.

A drop must not replace the design while a dialog is working on it. A modal dialog blocks mouse and keyboard input to the window, but I do not want to rely on every platform blocking drags too. The filter checks `QApplication::activeModalWidget()` and leaves the event alone when there is one. The same check covers a second file dropped while the save question for the first is still open.

After a drop, the keyboard focus usually stays with the file manager. If the save question then appears, pressing Enter could go to the wrong program. The callback therefore raises and activates the window before it asks. Window managers may ignore the request, which costs nothing.

Names that are not valid UTF-8 need the treatment that files from the file dialog get. A URL decodes such bytes lossily, probably to U+FFFD, so the resulting name may not exist on disk. `ExistingPathOf` is made for this: it looks the name up in its folder and returns `chosen` itself when there is no single match. I call it only when the file is opened, so that move events never list a folder. An ordinary name passes through unchanged.

Take a modified design and a drag of `/d/a.orvendi` that offers copying. Under the present lines the window takes no part in the drag and the design stays as it is. With the filter, `DraggedDesign` returns `/d/a.orvendi`, the enter and move events are accepted as a copy, and the drop schedules the callback. The save question then appears. Cancel keeps the current design, while No goes on to `OpenFile` with that path. `/d/A.ORVENDI` is accepted as well, but `/d/a.csv` makes `DraggedDesign` return an empty string and the event passes through to the window untouched.

The suffix now has a second use, so I give it one name, `kDesignSuffix`. The Save As dialog uses it as the default suffix and the untitled suggestion is built from it. Both values stay what they are: `orvendi` and `Untitled.orvendi`. The benefit is that a name completed by Save As is always one that a drop accepts, and the two cannot drift apart.

Ownership is simple. The filter is a child of `DesignFiles`, so it is destroyed with it, and Qt drops a destroyed object from the window's list of event filters. The callback captures `this`, which is safe because it only runs from the event loop while the filter exists. For every other event the filter returns the base class result, which is false, so painting, keys and closing reach the window as they do now. A drag that it does not accept also goes on to the window, which leaves any future handler free to take other types.

A test can build a `QMimeData` with one file URL, send a `QDragEnterEvent` and a `QDropEvent` to the window, check that both are accepted with `Qt::CopyAction`, and process events before comparing `FilePath()`. It should also pin down that two URLs, an `https` URL, a `.csv` file and a drag offering only `Qt::MoveAction` are not accepted. With a modified design, cancelling the question must leave both the path and the design alone. One more case should send the drop while a modal box is open and expect no change.

@@ -1,6 +1,7 @@
 /*
  * Keeps the open design's file path, modified flag, window title, recent-file list and recovery
- * copy in step with the shared AppState. New, opened and restored designs go through the
+ * copy in step with the shared AppState. A single design file dropped on the window is opened
+ * on the same terms as one chosen in the Open dialog. New, opened and restored designs go through the
  * DesignReplacer callback, which receives the design, its stored view or null, its path and
  * whether it counts as modified. Each edit reported through DesignChanged marks the design
  * modified and restarts a single-shot timer. When the timer fires, WriteRecoveryNow writes a
@@ -10,13 +11,22 @@
  */
 #include "gui/files/design_files.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
+#include <QUrl>
 #include <QWidget>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/analysis/point_results.h"
@@ -36,6 +46,56 @@
 // QSettings key of the recent list, stored as a string list.
 const QString kRecentKey = QStringLiteral("recentFiles");
 const QString kDesignFilter = QStringLiteral("Orvendi designs (*.orvendi);;All files (*)");
+// Suffix of a design file: Save As gives it to a name without one, and a file dropped on the
+// window must have it.
+const QString kDesignSuffix = QStringLiteral("orvendi");
+
+// The one design file that a drag carries, or an empty string when it carries anything else:
+// several files, a remote address, text or a file of another type.
+QString DraggedDesign(const QDropEvent& event) {
+  // The file is only read, so a drag that does not offer a copy is refused.
+  if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QMimeData* data = event.mimeData();
+  if (data == nullptr || !data->hasUrls()) return {};
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.constFirst().isLocalFile()) return {};
+  const QString path = urls.constFirst().toLocalFile();
+  const bool is_design = QFileInfo(path).suffix().compare(kDesignSuffix, Qt::CaseInsensitive) == 0;
+  return is_design ? path : QString();
+}
+
+// Installed on the window, accepts a drag of one design file and hands its path to `open` once it
+// is dropped. Every other event goes on to the window.
+class DesignDropFilter : public QObject {
+ public:
+  using Opener = std::function<void(const QString& path)>;
+
+  DesignDropFilter(QObject* parent, Opener open) : QObject(parent), open_(std::move(open)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from the drop event, so all three are judged alike.
+    auto* drag = static_cast<QDropEvent*>(event);
+    // An open dialog may be working on the current design, which must not be replaced under it.
+    const bool blocked = QApplication::activeModalWidget() != nullptr;
+    const QString path = blocked ? QString() : DraggedDesign(*drag);
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the drag's source could delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::Drop) {
+      // Opening may ask a question, and the drag's source waits until this event is answered.
+      QTimer::singleShot(0, this, [this, path] { open_(path); });
+    }
+    return true;
+  }
+
+ private:
+  Opener open_;
+};
 
 }  // namespace
 
@@ -49,6 +109,16 @@
   recovery_timer_.setSingleShot(true);
   recovery_timer_.setInterval(kRecoveryDelayMs);
   connect(&recovery_timer_, &QTimer::timeout, this, &DesignFiles::WriteRecoveryNow);
+  auto* drops = new DesignDropFilter(this, [this](const QString& path) {
+    // The program the file came from usually still has the keyboard, so the window comes forward
+    // before it asks anything.
+    window_.raise();
+    window_.activateWindow();
+    // A URL decodes names as lossily as the file dialog does, hence ExistingPathOf.
+    if (ConfirmClose()) OpenFile(ExistingPathOf(path));
+  });
+  window_.installEventFilter(drops);
+  window_.setAcceptDrops(true);
 }
 
 DesignFiles::~DesignFiles() = default;
@@ -161,7 +231,7 @@
 bool DesignFiles::Save() { return path_.isEmpty() ? SaveAs() : SaveFile(path_); }
 
 bool DesignFiles::SaveAs() {
-  const QString suggestion = path_.isEmpty() ? QStringLiteral("Untitled.orvendi") : path_;
+  const QString suggestion = path_.isEmpty() ? QString(QStringLiteral("Untitled.") + kDesignSuffix) : path_;
   const QString path = ChooseFile(FileQuestion::kSaveAs, suggestion);
   // An empty path means the question was cancelled, which counts as not saved.
   return !path.isEmpty() && SaveFile(path);
@@ -233,7 +303,7 @@
       dialog.setWindowTitle(QStringLiteral("Save Design As"));
       dialog.setAcceptMode(QFileDialog::AcceptSave);
       dialog.setNameFilter(kDesignFilter);
-      dialog.setDefaultSuffix(QStringLiteral("orvendi"));
+      dialog.setDefaultSuffix(kDesignSuffix);
       dialog.selectFile(suggestion);
       break;
     case FileQuestion::kExportCsv:
